The eating screen look test takes pictures of the whole, half eaten and finished meal but never looks at them. A screen that drew the same picture at all three stages would pass the picture steps. Have the test check that the food visibly disappears from the left first and then on the right, that a sip lowers the drink, that a drink is there just when the case has one, and that the reset button drops into view. Also cover the tablet without a drink, and fail when a requested picture cannot be saved.

The test walks through three stages of a meal and calls `shot` at each one. `shot` returns the rendered `Image`, but each of the three calls drops that value. The picture only matters to a person who sets `YOLKFIELD_EAT_SHOTS` and opens the files. The assertions next to those calls read the reported share and the enable flag, which say that the mask counts correctly but not that the player sees the food go.

That is a real gap for a test whose header speaks of the screen as a player sees it. If the bite mask kept counting while the screen still drew the untouched dish, the shares could still pass 0.25 and 0.78, and all three pictures would show the dish uneaten. I want the pictures themselves to carry part of the verdict, so the test keeps them as `whole`, `half` and `finished` and compares them.

I considered stored reference pictures and decided against them. They would need files beside this one, and they tend to break on small differences between GL drivers. Comparing pictures rendered in the same run by the same context needs no stored data. It also states the expectation directly: the left part of the food changes first, and the right part changes later.

The comparison needs a region. The bite grid already describes one, with x starting at 70 and y running from 170 to 510, and the first pass stops at 320. I name these limits as constants so that the grid and the comparison cannot drift apart. The right limit becomes 570, which puts 250 units on each side of the middle and makes the two pixel counts comparable. The root decoration fixture also places the food at x 320, so the middle of the box is the middle of the dish.

Replacing 600 by 570 does not alter the bites. The grid steps by 55 from 70, so its last column within 600 is 565, and the next would be 620. With 570 as the limit the last column is still 565. The first pass keeps its limit of 320 and therefore still taps columns 70, 125, 180, 235 and 290.

For the half eaten stage I expect more changed pixels left of 320 than right of it, measured against `whole`. A bite at 290 may reach over the middle, so asking for an untouched right side would be wrong. The existing bound of 0.78 on the share also fits this reading, because much of the food must still be there. With identical pictures both counts are 0, and the strict comparison fails, which is the outcome I want; under the present lines such a run gets past this step unnoticed.

For the finished stage I compare the right side with `whole` again and require a larger count than at half. This is safer than comparing `half` with `finished` on both sides, because the second pass taps the left columns again and the effect of repeated bites there is not something I want to pin down. The reset button may cover part of the food by then, but it only adds pixels that differ from the whole dish. The checks stay relative on purpose, since an absolute number of pixels would depend on the shape of the dish picture.

The helper has to translate coordinates. The grid is in design units with y up, while `Image::getPixel` counts rows from the top. The helper therefore adds the screen offset in the same way as `bite` does and flips the row with the picture's height. The offset may be fractional on the tall phone, and truncating it shifts the region by less than one pixel, equally in both pictures. `Color4B` declares only equality, so the helper negates that.

The drink has a similar gap. The test holds the cup for three seconds and calls it a good sip, yet nothing checks that the sip had any effect. `ShadeSprite` exposes its moving picture through `getSrcSprite`, and its description says that an emptying shape lets the picture sink. I record the y position before the touch and expect a lower one after the release. The `if` around the sip also hides a missing drink, because a case named with a drink would simply skip the block, so I compare the presence of `getDrink` with the sign of `c.drink`.

The comment on the last wait claims that the reset button has dropped in, but no assertion supports it. The fixture can already find that button, so I note the height of its centre at the whole stage. At the end I require that the centre is lower and lies inside the window. I do not assert that the button starts outside the window, because its waiting place on a tall frame is a layout detail that still has to be checked.

The table covers the two phone sizes with and without a drink, but the 3:4 tablet only with drink 4. The header promises the combinations, so I add `1536x2048-nodrink` with -1. It uses the same frame as the existing tablet case and the same drink value as the other cases without one, so the existing share bounds should probably hold there as well.

Finally, `saveToPng` returns false when the file cannot be written, and `shot` ignores that. If `YOLKFIELD_EAT_SHOTS` names a folder that does not exist, the present test goes on and leaves the person without pictures and without a failed check. With the result expected to be true, the first case fails and names a path ending in `/eat-640x960-drink-whole.png`. When the variable is unset, that branch is still skipped, so ordinary runs write nothing there.

@@ -1,6 +1,7 @@
 // The eating screen as a player sees it: whole, half eaten and finished, with and without a
 // drink, on a 2:3 and a tall phone and a 3:4 tablet. Set YOLKFIELD_EAT_SHOTS to a folder to keep
-// the pictures.
+// the pictures. They are also compared with each other: the food goes from the left first, then
+// on the right as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,15 @@
 const LookCase kLooks[] = {
     {"640x960-drink", 640, 960, 4},      {"640x960-nodrink", 640, 960, -1},
     {"1080x1920-drink", 1080, 1920, 11}, {"1080x1920-nodrink", 1080, 1920, -1},
-    {"1536x2048-drink", 1536, 2048, 4},
+    {"1536x2048-drink", 1536, 2048, 4},  {"1536x2048-nodrink", 1536, 2048, -1},
 };
+
+// The box of the food in design units; the first half of the meal ends at its middle.
+constexpr int kFoodLeft = 70;
+constexpr int kFoodMiddle = 320;
+constexpr int kFoodRight = 570;
+constexpr int kFoodBottom = 170;
+constexpr int kFoodTop = 510;
 
 class EatLookTest : public EatLayerTest {
 protected:
@@ -36,15 +44,30 @@
         const Image image = render(Director::getInstance()->getRunningScene(),
                                    static_cast<int>(win.width), static_cast<int>(win.height));
         if (const char* dir = std::getenv("YOLKFIELD_EAT_SHOTS")) {
-            image.saveToPng(std::string(dir) + "/eat-" + c.name + "-" + stage + ".png");
+            const std::string path = std::string(dir) + "/eat-" + c.name + "-" + stage + ".png";
+            EXPECT_TRUE(image.saveToPng(path)) << "the picture is not kept: " << path;
         }
         return image;
+    }
+    /// How many pixels of the food's box differ between two shots, from `fromX` up to `untilX`.
+    static int changed(const Image& before, const Image& after, int fromX, int untilX) {
+        const Vec2 offset = AdapterScreen::getInstance()->getScreenOffset();
+        int count = 0;
+        for (int x = fromX; x < untilX; ++x) {
+            for (int y = kFoodBottom; y <= kFoodTop; ++y) {
+                const int column = x + static_cast<int>(offset.x);
+                // The rows of an image count from the top.
+                const int row = before.getHeight() - 1 - (y + static_cast<int>(offset.y));
+                if (!(before.getPixel(column, row) == after.getPixel(column, row))) ++count;
+            }
+        }
+        return count;
     }
     /// Bites on a grid over the food, from the left, up to `untilX`.
     void bite(const EatLayer* screen, float untilX) {
         const Vec2 offset = AdapterScreen::getInstance()->getScreenOffset();
-        for (float x = 70; x <= untilX; x += 55) {
-            for (float y = 170; y <= 510; y += 55) {
+        for (float x = kFoodLeft; x <= untilX; x += 55) {
+            for (float y = kFoodBottom; y <= kFoodTop; y += 55) {
                 const Vec2 p(x + offset.x, y + offset.y);
                 bool onButton = false;
                 for (Node* child : screen->getChildren()) {
@@ -73,26 +96,41 @@
         ASSERT_NE(screen->getEatSprite(), nullptr);
         wait(4);  // the reference is measured and a first share reported
         EXPECT_FLOAT_EQ(lastShare(), 0);
-        shot(c, "whole");
+        const Image whole = shot(c, "whole");
+        EXPECT_EQ(screen->getDrink() != nullptr, c.drink >= 0);
+        const SpriteButton* reset = button(screen, Button::Reset);
+        ASSERT_NE(reset, nullptr);
+        const float waitingY = centreOf(reset).y;
 
-        bite(screen, 320);
+        bite(screen, kFoodMiddle);
         if (screen->getDrink()) {
+            const float fullY = screen->getDrink()->getSrcSprite()->getPositionY();
             const Node* cup = screen->getDrink()->getParent();
             const Vec2 at = cup->convertToWorldSpace(Vec2(85, 170));
             dispatcher()->dispatchTouchBegan(1, at.x, at.y);
             wait(3);  // a good sip
             dispatcher()->dispatchTouchEnded(1, at.x, at.y);
+            EXPECT_LT(screen->getDrink()->getSrcSprite()->getPositionY(), fullY)
+                << "the drink does not sink";
         }
         wait(2.1);
         EXPECT_GT(lastShare(), 0.25f);
         EXPECT_LT(lastShare(), 0.78f);
-        shot(c, "half");
+        const Image half = shot(c, "half");
+        // A bite next to the middle may reach over it, so the right side need not be untouched.
+        const int rightAtHalf = changed(whole, half, kFoodMiddle, kFoodRight);
+        EXPECT_GT(changed(whole, half, kFoodLeft, kFoodMiddle), rightAtHalf);
 
-        bite(screen, 600);
+        bite(screen, kFoodRight);
         wait(3.2);  // the report, and the reset button has dropped in
         EXPECT_GT(lastShare(), 0.78f);
         EXPECT_FALSE(screen->getEatSprite()->getEnable());
-        shot(c, "finished");
+        const Image finished = shot(c, "finished");
+        EXPECT_GT(changed(whole, finished, kFoodMiddle, kFoodRight), rightAtHalf);
+        const Vec2 dropped = centreOf(reset);
+        EXPECT_LT(dropped.y, waitingY);
+        const Rect window(Vec2(0, 0), Director::getInstance()->getWinSize());
+        EXPECT_TRUE(window.containsPoint(dropped)) << "the reset button is out of view";
 
         Director::getInstance()->popScene();
         step(1);
